The table script test cleans up badly and explains some failures poorly. To prepare the saved log-in, it points this process's writable folder, settings and credential store at a temporary folder. The settings stay there even when the test passes, and the folder and the credential store stay there too when storing the password fails, so later tests in the same process can read or write the wrong place. All three should go back however the set-up ends. A failed check on the program's run should also list the game states reached, including when the program exits normally or its log is cut short.

The set-up block writes what a returning player's program would find on disk. To do that it changes three process-wide things: the writable path in `FileUtils`, the file behind `mp::Settings`, and the installed `SecureStore`. The present lines keep the old writable path in `saved` and put two of the three back at the end of the block. Nothing there points `mp::Settings` back, so after a passing set-up it still refers to `settings.dat` under the test's own `home`. `TempDir` removes that folder when the test ends.

The second leak needs a failure. `ASSERT_TRUE(StoreSavedPassword(kPassword))` returns from the test function when the password cannot be stored, and both restoring calls come after it. In that case the credential store and the writable path also keep pointing into the temporary folder. Any later test in the same process that uses the default storage then works on a deleted folder, and its failure would look unrelated to this test.

The cause is the same in both cases: the restoring is a sequence of statements that must be reached, and one of them was never written. Adding a `reopen` call after `setWritablePath(saved)` would cure the passing case but not the early return. Turning the assertion into an expectation would cure the early return, but the test would then run the whole script without a stored password. I prefer an object whose constructor redirects the three and whose destructor puts them back, because the destructor runs on the normal path and on the assertion's return alike. The assertion can stay as it is.

The order inside that object, `StorageIn`, matters a little. The constructor reads the writable path first, then redirects the folder, reopens the settings and installs a `FileSecureStore`, which matches the order of the present calls. The destructor drops the installed store before it restores the path, also as today, and then reopens `settings.dat` under the restored path. `SecureStore` documents its default as a store in the writable path, so dropping ours is the right way back. The guard lives in the inner block, so everything is restored before the program starts and well before `home` goes away.

There is one limit to accept. The guard restores the settings to `settings.dat` in the earlier writable folder, not to whatever file they had open before. I don't know of a way to ask `Settings` for its current path, and the set-up already relies on the convention that the file has that name in that folder. If some other test deliberately keeps its settings elsewhere, it probably reopens them itself, but that is worth checking.

The other half of the problem is what a failure says. The list of `E_GAME_STATE` entries is built only inside `if (run.exitCode != 0)`. The expectations on `E_GAME_STATE_RESULT` and `E_GAME_STATE_SETTING` matter precisely when the program exits with 0 but the taps did not carry the game far enough. Take a log with the lines `E_GAME_STATE_SETTING` and `E_GAME_STATE_TURN` and an exit code of 0. Today the missing result is reported with only "a game to its result", and the reader cannot tell where the game stopped. With the list attached, the same failure also carries `states: SETTING TURN `.

The loop that builds the list has a flaw of its own. It searches for `E_GAME_STATE`, which is 12 characters long, and then takes the text from `at + 13`. If the captured log ends exactly after `E_GAME_STATE`, that position is one past the end of the string and `substr` throws `std::out_of_range`. A program killed at its time limit reports a non-zero exit code and can leave such a cut line, so the diagnosis can break in the very case it exists for. Searching for the prefix with its trailing underscore removes the hazard: after a match, the position is at most the length of the log, which `substr` accepts. A last line without a newline still yields its remaining text, because the oversized count is clamped.

To attach the list I use `SCOPED_TRACE` right after the server stops. GoogleTest adds the trace to every failure raised later in that scope, so the exit code assertion and the expectations after it all carry it without each message being rewritten. The separate `ADD_FAILURE` then has no purpose: it fires only when the exit code is not 0, and `ASSERT_EQ(run.exitCode, 0)` already fails the test in that case. No condition that fails today starts to pass.

The guard deserves a test of its own, since its effect is invisible in the long script test. Checking against the developer's real settings would be fragile, so I nest two guards on two temporary folders. The outer folder stores automatic log-in as off and the inner one as on. After the inner guard ends, the writable path must be the outer folder again and `IsAutoLogin(true)` must return false. If the settings were left behind, as they are today, the inner folder's value would answer and the result would be true.

Passing `true` as the fallback in that last check is deliberate. A fallback of false could hide a settings file that was reopened empty, whereas true proves that the stored value of the earlier folder is the one read. The new test needs neither the server nor the desktop program, so it adds very little to the running time.

@@ -22,10 +22,43 @@
 const std::string kProgram = MOONPINE_PROGRAM;
 constexpr const char* kPassword = "Tr0ub4dor&3-script";
 
+// Points this process's writable folder, settings and credential store at `folder`, and back
+// at the earlier writable folder when it goes, also when an assertion ends the test early.
+class StorageIn {
+public:
+    explicit StorageIn(const std::string& folder) : saved_(mp::FileUtils::instance().writablePath()) {
+        mp::FileUtils::instance().setWritablePath(folder);
+        mp::Settings::instance().reopen(folder + "/settings.dat");
+        mp::SecureStore::setInstance(std::make_unique<mp::FileSecureStore>(folder));
+    }
+    ~StorageIn() {
+        mp::SecureStore::setInstance(nullptr);
+        mp::FileUtils::instance().setWritablePath(saved_);
+        mp::Settings::instance().reopen(saved_ + "/settings.dat");
+    }
+    StorageIn(const StorageIn&) = delete;
+    StorageIn& operator=(const StorageIn&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The game states a log names, in order, for the message of a failure. The log of a killed
+// program may end in the middle of a line.
+std::string statesIn(const std::string& log) {
+    const std::string prefix = "E_GAME_STATE_";
+    std::string states;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        states += log.substr(at, log.find('\n', at) - at) + " ";
+    }
+    return states;
 }
 
 TEST(TableScript, SingleGameToResult) {
@@ -44,9 +77,7 @@
     const std::string data = home.path() + "/moonpine";
     std::filesystem::create_directories(data);
     {
-        const std::string saved = mp::FileUtils::instance().writablePath();
-        mp::FileUtils::instance().setWritablePath(data);
-        mp::Settings::instance().reopen(data + "/settings.dat");
+        const StorageIn storage(data);
         mp::Settings& s = mp::Settings::instance();
         s.setBool(SETTING_SAVE_EMAIL, true);
         s.setBool(SETTING_AUTO_LOGIN, true);
@@ -54,10 +85,7 @@
         s.setInt(SETTING_DOMAIN_NAME, 7);
         s.setString(SETTING_DOMAIN, "moonpine.local");
         s.flush();
-        mp::SecureStore::setInstance(std::make_unique<mp::FileSecureStore>(data));
         ASSERT_TRUE(StoreSavedPassword(kPassword));
-        mp::SecureStore::setInstance(nullptr);
-        mp::FileUtils::instance().setWritablePath(saved);
     }
     const std::string web = "http://127.0.0.1:" + std::to_string(ports.http);
     const std::string conf =
@@ -77,17 +105,25 @@
         kProgram, {"--headless", "--seed", "3", "--script", file},
         {"MOONPINE_CONFIG=" + conf, "XDG_DATA_HOME=" + home.path(), "SDL_AUDIODRIVER=dummy"}, 240);
     server.stop();
-    if (run.exitCode != 0) {
-        std::string states;
-        for (size_t at = run.err.find("E_GAME_STATE"); at != std::string::npos;
-             at = run.err.find("E_GAME_STATE", at + 1))
-            states += run.err.substr(at + 13, run.err.find('\n', at) - at - 13) + " ";
-        ADD_FAILURE() << "states: " << states;
-    }
+    SCOPED_TRACE("states: " + statesIn(run.err));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
     EXPECT_NE(run.err.find("analytics: user"), std::string::npos) << "the program logged in";
     EXPECT_GE(count(run.err, "E_GAME_STATE_RESULT"), 1u) << "a game to its result";
     EXPECT_GE(count(run.err, "E_GAME_STATE_SETTING"), 2u) << "continue dealt the next game";
 }
 
+TEST(TableScript, StorageGoesBackToTheEarlierFolder) {
+    mp::test::TempDir earlier;
+    mp::test::TempDir own;
+    const StorageIn outer(earlier.path());
+    SetAutoLogin(false);
+    {
+        const StorageIn inner(own.path());
+        SetAutoLogin(true);
+        EXPECT_TRUE(IsAutoLogin(false));
+    }
+    EXPECT_EQ(mp::FileUtils::instance().writablePath(), earlier.path());
+    EXPECT_FALSE(IsAutoLogin(true)) << "the settings of the earlier folder";
+}
+
 }  // namespace
